The version 1 manifest tests check what is refused, but for an accepted manifest they only see that no exception came. A reader that lost the gap bytes, or mixed up the checksums of an entry and its file, would still pass. Please check that the values of an accepted version 1 manifest arrive where the rest of the program looks for them. Also pin the upper limit of an entry's size from both sides, and the refusal of the later versions' "sum" and "bytes" fields in a version 1 entry. Old archives depend on this reading.

RefusalOf calls ParseManifest and drops the TManifest that comes back. An accepted text therefore becomes the string "(read)", whatever the reader put into the structure. That suits the refusal cases, where the message is the whole result, but it leaves the successful path almost unchecked. Packing works from that structure, so a value that goes missing there could matter even though the reader raised nothing.

Many members of TManifest and TManifestEntry have defaults that look like plausible values: Version is 3, Png is false, Reserved is 0, and Gap and Tail are empty. If the reader skipped one of these fields, an input holding the same value as the default would hide the mistake. The input for the new test therefore needs values that differ from the defaults, and a comparison against "(read)" is not enough to see them.

I put the call to ParseManifest into a small helper, Parsed, which returns the manifest, and let RefusalOf call it inside its try block. The alternative is to repeat the reinterpret_cast and the manifest name in the new test, but then two places would have to agree on how text is handed over. Making RefusalOf return the manifest as well would complicate the refusal cases, which need just one string. The catch clause stays in RefusalOf, so a refusal in the new test escapes as an exception and fails that test, which is the right outcome there.

For the value test I change the accepted text in two steps. First the checksum of the file OLD_000.zundata becomes "fedcba9876543210", so that it differs from the checksum of its entry, which stays "0123456789abcdef". Then "png" becomes true, "reserved" becomes 513, "gap" becomes "AQID" and "tail" becomes "BAUG". The last two are base64, as the manifest's description says, for the bytes 1, 2, 3 and 4, 5, 6. With different bytes in each, swapping Gap and Tail would show. Raw stays false while Png is true, so swapping those two flags would show as well.

As an example, take a reader that forgets "gap" and leaves the vector empty. Under the present lines the changed text gives "(read)", which is indistinguishable from a correct reading. With the new test, manifest.Gap is compared with the bytes 1, 2, 3, and the empty vector fails. Likewise, if the file's checksum were copied from the entry, the comparison with "fedcba9876543210" would fail. I use ASSERT_EQ for the number of entries and of files, because the following lines index into those vectors and must not run on empty ones.

Version 1 names some things differently, and these are worth pinning. Its "kind" holds the tag and its "export" says how the files were made, so the test expects Tag to be ".zundata" and Kind to be TEntryKind::Table. It has no source, so Source must be empty, and this entry keeps no bytes of its own, so Kept must be empty too. The index is 0, which is also the default. I still compare it, but that check is weak, and another value for a lone entry would probably conflict with its position.

The size cases currently use 2E095 and -7, both far from the upper limit that their messages state. I add 2147483647, which must give "(read)", and 2147483648, which must give the message that it is not a whole number from 0 to 2147483647. Together they would catch an off-by-one comparison or a limit that drifted. The accepted value belongs beside the check of the unchanged entry, and the refused one belongs in the table of cases.

The existing "tag" case shows that a field from a later version is refused in a version 1 entry. "sum" and "bytes" also belong to the later entry format: version 1 has its own checksums and calls the kept bytes "original". I therefore expect the same form of message, "OLD.LBX.json, entry 0: unknown field", followed by the field's name. I leave "original" itself alone, because whether the reader compares kept bytes with the entry's checksum still has to be checked.

@@ -1,8 +1,11 @@
 // A version 1 manifest is read with the same checks as the current one: each
-// value of its type and range, no field it did not have.
+// value of its type and range, no field it did not have. What is read ends up in
+// the same structure as the values of the current version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "manifest/Manifest.h"
 #include "platform/Exception.h"
@@ -31,13 +34,17 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The bytes are those of the caller's string, which outlives the call. The name is what the
+// expected messages begin with; no file of that name is opened here.
+TManifest Parsed(const std::string& text) {
+  return ParseManifest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "OLD.LBX.json");
+}
+
 // Turns both outcomes into a string, so that a case needs a single comparison: the message of the
 // exception, or "(read)" when nothing was thrown.
 std::string RefusalOf(const std::string& text) {
   try {
-    // The bytes are those of the caller's string, which outlives the call. The name is what the
-    // expected messages begin with; no file of that name is opened here.
-    ParseManifest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "OLD.LBX.json");
+    Parsed(text);
   } catch (const Exception& refused) {
     return refused.what();
   }
@@ -50,6 +57,8 @@
 // manifest would be harder to tell from one that refuses the bad values.
 TEST(ManifestReading, VersionOneValuesAreCheckedAsTheCurrentOnes) {
   EXPECT_EQ(RefusalOf(VersionOne(Table)), "(read)");
+  // The largest size allowed; the cases below hold the next one.
+  EXPECT_EQ(RefusalOf(VersionOne(Replaced(Table, "\"size\": 7", "\"size\": 2147483647"))), "(read)");
   const struct {
     std::string from, to, message;
   } cases[] = {
@@ -59,6 +68,10 @@
       {"\"export\": \"table\"", "\"export\": \"engraving\"",
        "OLD.LBX.json, entry 0, field \"export\": an unknown export \"engraving\""},
       {"\"export\": \"table\"", "\"tag\": \".zundata\", \"export\": \"table\"", "OLD.LBX.json, entry 0: unknown field \"tag\""},
+      {"\"size\": 7", "\"size\": 2147483648",
+       "OLD.LBX.json, entry 0, field \"size\": 2147483648 is not a whole number from 0 to 2147483647"},
+      {"\"size\": 7", "\"size\": 7, \"sum\": \"0123456789abcdef\"", "OLD.LBX.json, entry 0: unknown field \"sum\""},
+      {"\"size\": 7", "\"size\": 7, \"bytes\": \"AQID\"", "OLD.LBX.json, entry 0: unknown field \"bytes\""},
       {"\"header\": \"01000300\"", "\"header\": 1000300",
        "OLD.LBX.json, entry 0, field \"fields.header\": 1000300 is not a string"},
   };
@@ -70,3 +83,36 @@
   EXPECT_EQ(RefusalOf(Replaced(VersionOne(Table), "\"raw\"", "\"source\": {}, \"raw\"")),
             "OLD.LBX.json: unknown field \"source\"");
 }
+
+// The values differ from the defaults of the structure, and from each other, wherever the entry
+// allows it, so that a field left out or mixed up with another shows.
+TEST(ManifestReading, VersionOneValuesArriveInTheManifest) {
+  const std::string entryText = Replaced(Table, "\"OLD_000.zundata\", \"fnv1a64\": \"0123456789abcdef\"",
+                                         "\"OLD_000.zundata\", \"fnv1a64\": \"fedcba9876543210\"");
+  // Base64: AQID is the bytes 1, 2, 3 and BAUG the bytes 4, 5, 6.
+  const TManifest manifest =
+      Parsed(Replaced(VersionOne(entryText), "\"png\": false, \"reserved\": 0, \"gap\": \"\", \"tail\": \"\"",
+                      "\"png\": true, \"reserved\": 513, \"gap\": \"AQID\", \"tail\": \"BAUG\""));
+  EXPECT_EQ(manifest.Version, 1);
+  EXPECT_EQ(manifest.Archive, "OLD.LBX");
+  EXPECT_FALSE(manifest.Source.has_value());
+  EXPECT_FALSE(manifest.Raw);
+  EXPECT_TRUE(manifest.Png);
+  EXPECT_EQ(manifest.Reserved, 513);
+  EXPECT_EQ(manifest.Gap, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(manifest.Tail, (std::vector<std::uint8_t>{4, 5, 6}));
+
+  ASSERT_EQ(manifest.Entries.size(), 1u);
+  const TManifestEntry& entry = manifest.Entries[0];
+  EXPECT_EQ(entry.Index, 0);
+  // Version 1 holds the tag in "kind"; the kind itself follows from "export".
+  EXPECT_EQ(entry.Tag, ".zundata");
+  EXPECT_EQ(entry.Kind, TEntryKind::Table);
+  EXPECT_EQ(entry.Size, 7u);
+  EXPECT_EQ(entry.Checksum, "0123456789abcdef");
+  EXPECT_EQ(entry.Fields.dump(), "{\"header\":\"01000300\"}");
+  EXPECT_FALSE(entry.Kept.has_value());
+  ASSERT_EQ(entry.Files.size(), 1u);
+  EXPECT_EQ(entry.Files[0].Name, "OLD_000.zundata");
+  EXPECT_EQ(entry.Files[0].Checksum, "fedcba9876543210");
+}
